The profile folder table should cover refusals where the Administrators group owns the path or its link target and we are a member. Today the hand-back answer for such refusals is not pinned down, so the two decisions could drift apart unnoticed. An accepted Administrators' junction to an Administrators' folder belongs there too.

The table runs the same facts through `profileFolderFault` and `handBackToAccount`, so that the two answers stay in step. The comment above it says that handing back looks at the folder finally used, but it does not say what happens when that path is refused. The plain file built in the setup is `folder(us)` with `isFolder` cleared, so it belongs to us and handing it back is out of the question anyway. The interesting refusals are those where Administrators ownership passes for a member, and something else is wrong.

In the header, `handBackToAccount` returns true only if there is no fault and the owner of the folder used is `Owner::Administrators`. Suppose someone replaced the fault check with a plain test of `inAdministrators`. The table would probably still pass, because its refusals of Administrators' folders seem to be the ones where we are not a member. Take an Administrators' file at the profile's path with membership: the present function refuses `profile` and answers false, but the simplified one would answer true. Another account's junction to an Administrators' folder separates the two versions in the same way, this time through the link's target.

I keep to the one table and do not write a separate test for handing back, because each row already checks both answers. The file case needs its own facts, since `folder` always sets `isFolder` to true; `link` can describe the others. Two more refusals start from a link that the Administrators own: one leads nowhere and must name `profile`, and one leads to another account's folder and must name `moved`. Our link to an Administrators' file must name `moved + ".txt"`. All of these expect false for handing back.

One accepted row provides the contrast: when the Administrators own both the junction and its target folder, and we are a member, there is no fault and handing back is true. Only test data and comments change, so the rule itself behaves as before. The comment on `folder` speaks of a single plain-file row, which has to become plural, and the table's comment should state that a refused path is not handed back.

@@ -22,7 +22,7 @@
 constexpr Owner admins = Owner::Administrators;
 constexpr Owner other = Owner::Other;
 
-// Describes a real folder at the profile's path; link() and the plain-file row start from it and
+// Describes a real folder at the profile's path; link() and the plain-file rows start from it and
 // change what differs. inAdministrators is about the account running the program, not about the
 // folder.
 ProfileFolderFacts folder(Owner owner, bool inAdministrators = false) {
@@ -50,12 +50,15 @@
 // An owner passes if it is this account, or the Administrators while we are one of them. A link
 // must pass first and then its target, and the refusal names the one that failed; a link without a
 // target can only name itself. Handing back looks at the folder finally used: an Administrators'
-// junction to our folder gives false, our junction to theirs gives true.
+// junction to our folder gives false, our junction to theirs gives true. A path that is refused is
+// never handed back, even if the Administrators own it and we are one of them.
 TEST(ProfileFolderRule, Table) {
   ProfileFolderFacts nothing;
   nothing.path = profile;
   ProfileFolderFacts file = folder(us);
   file.isFolder = false;
+  ProfileFolderFacts adminsFile = folder(admins, true);
+  adminsFile.isFolder = false;
   const struct {
     const char *name;
     ProfileFolderFacts facts;
@@ -87,6 +90,17 @@
        moved, false},
       {"another account's folder, while we are an administrator", folder(other, true), profile,
        false},
+      {"the Administrators' file in the folder's place, one of them", adminsFile, profile, false},
+      {"another account's junction to the Administrators' folder, one of them",
+       link(other, moved, true, admins, true), profile, false},
+      {"our link to the Administrators' file, one of them",
+       link(us, moved + ".txt", false, admins, true), moved + ".txt", false},
+      {"the Administrators' link that leads nowhere, one of them",
+       link(admins, "", false, other, true), profile, false},
+      {"the Administrators' junction to another account's folder, one of them",
+       link(admins, moved, true, other, true), moved, false},
+      {"the Administrators' junction to the Administrators' folder, one of them",
+       link(admins, moved, true, admins, true), std::nullopt, true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(profileFolderFault(c.facts), c.fault) << c.name;
